When tracing is on, dumping an event source shows its interface, whether it has a container and its last cookie, but not which sinks are registered. Dumping an event container traces nothing, and the warning about sinks left in a destroyed table gives only their number. That makes a missed event hard to explain. The trace should show a container's sources and, for each source, its sinks in raise order, including where a raise would stop because a sink does not answer the event interface. Leftover sinks should be identified too. With tracing off, behaviour should stay as it is.

I start from what a dump says today. `EventSource::Dump` produces one text with `guid`, `container` and `lastcookie`. `EventContainer::Dump` only returns `&text`, so dumping an owner says nothing about what it has registered. Neither answers the question someone has when an event does not arrive, which is who is attached and whether the raise gets that far.

`lastcookie` is easily mistaken for an answer. It is a counter that only moves forward, so a source that has advised three sinks shows `lastcookie:3` whether all three are still attached or all three have gone. The entries themselves have to be read to tell these cases apart.

The way a raise works makes the list more useful than a count. `RaiseEvent` takes sinks in ascending cookie order, asks each for the event interface, and ends the raise at the first one that fails the query. One badly registered sink therefore silences the sinks advised after it, while those sinks look healthy. The dump should show that point and not just names.

Take a source with cookies 1, 2 and 3, where sink 2 answers `E_NOTIMPL` for the event interface. Today the dump is the single line ending in `lastcookie:3`. With the new code the same line comes first, then `sinks:3`, then one line per sink: cookie 1 is `reached`, cookie 2 is `stopped by 0x80004001`, and cookie 3 is `not reached`. If all three sinks have unadvised, the first line is identical but the next one is `sinks:0`.

One alternative is to have `Advise` refuse a sink that does not answer the interface. That would change a result callers get now, and the declared contract names only a null sink or cookie as an error. Another is to write the list into `text`, but the hook is documented as leaving the text alone. Describing the state through the trace keeps both contracts, so I stay with that.

Asking a sink for its interface runs the sink's own code, so no lock taken by the dump may be held at that moment. I copy the entries under the table's lock, each with its own reference, and do the asking after the lock is released. The reference matters because another thread may unadvise in between, and the table's reference could be the last one. It also means that the dump may be the one to drop a sink's last reference, but that happens outside the table's lock as well.

`Dispatcher::GetSinkAt` already hands out referenced sinks, but it works by position and does not return the cookie. Pairing it with `Cookies()` would need separate lock holds, and a removal between them would attach a name to the wrong cookie. Copying the map in one hold avoids that, and `EventSource` is a friend of `Dispatcher`, so it can read the entries directly. I read `m_lastCookie` in the same hold, which means that the dump can never show a cookie higher than the `lastcookie` above it.

A successful `QueryInterface` returns a view that carries a reference, and the dump has to give it back. The view arrives as a `void *` whose real type is known only to the code that raises, and casting it to `IBaseObject *` would be wrong because interfaces inherit that base virtually. The object model promises that every view of an object acts on one count, so I release through the sink pointer I already hold. The count cannot reach zero there, since the copied entry still owns a reference.

Names come from `DebugObject`, which reference-counted library objects carry, while the table knows its sinks only as `IBaseObject`. A `dynamic_cast` gets from one to the other without asking anything new of sinks. A sink that has no debug name shows as `<unnamed>`, and its cookie still identifies it.

For the container I copy its sources under its own lock, each with a reference, and then dump them after the lock is released. Holding the container's lock across the whole dump would run sink code under it and would also nest other locks inside it. An owner with no sources now traces its name and `sources:0`. After the copy, the loop walks the local list and not the map, so it does not depend on the map staying unchanged.

The destructor of `Dispatcher` is the other place where a bare number falls short. The existing warning stays word for word, because it is useful without tracing and something may match on it. When tracing is on, it is followed by one line per leftover entry with the cookie and the sink's name. I only read the name there and do not query the interface, since the comment beside it warns against calling back into an owner that is half destroyed.

The condition for the source's dump also needs to change. It now asks `IsEnabled()`, which is true even when the mask leaves out level 2, so the text is built although `ZBTrace` does not pass it on. That was merely wasteful for one string, but it would now mean querying sinks for nothing. `Tracing()` checks the enabled flag and the level together, and the first line keeps its wording. With tracing off, no sink is queried and no entry is copied.

The dump has limits I accept. It predicts a stop only from the interface query, so a raise that counts the sinks' own results can still end earlier when an operation fails. A sink that returns success with a null view is shown as `reached`, although a raise makes no call on it. Such a sink breaks the `QueryInterface` contract, and it does not stop the raise. The listing is also a snapshot, so a sink advised during the dump may be absent from it.

A test should turn tracing on with level 2 in the mask, capture the messages, and dump a container whose middle sink refuses the interface. It should check the order of the cookies, the three outcomes, and that each sink's reference count is the same before and after. A second case should destroy a table with one sink left and expect both the unchanged warning and the line with its cookie. A third should dump with tracing off and confirm that no sink sees a query, that `text` is untouched and that its address is returned.

@@ -5,7 +5,9 @@
  * downwards, from container to source and from table to sink, while the way back from source to
  * container is a plain pointer that has to be cleared before the container goes. The container's
  * lock guards its map, the source's lock the back pointer, and the table's lock the sinks and the
- * cookie counter.
+ * cookie counter. While tracing is on, Dump describes what is registered: a container its sources,
+ * a source its sinks in the order a raise calls them. Both work on copies taken under the locks,
+ * so that no lock taken here is held while a sink is asked for its interface.
  */
 #include "core/eventsource.h"
 
@@ -14,8 +16,21 @@
 #include <QtDebug>
 
 #include <iterator>
+#include <vector>
 
 namespace ZB {
+
+namespace {
+
+// The name trace texts use for a sink. The table knows its sinks only as IBaseObject, and a sink
+// does not have to carry a debug name.
+QString SinkName(const IBaseObject *sink)
+{
+    const auto *named = dynamic_cast<const DebugObject *>(sink);
+    return named ? named->GetDebugName() : QStringLiteral("<unnamed>");
+}
+
+} // namespace
 
 // ---- Dispatcher
 
@@ -32,6 +47,13 @@
         // back into an owner that is half destroyed, so the references are left as they are.
         qWarning("ZB::Dispatcher %s: destroyed with %zu sink(s) still advised",
                  qPrintable(GetDebugName()), m_sinks.size());
+        // Only names are read here; the sinks are not called, for the reason above.
+        if (Tracing()) {
+            for (const auto &entry : m_sinks) {
+                Trace(QStringLiteral("  leftover cookie:%1  sink:%2")
+                          .arg(QString::number(entry.first), SinkName(entry.second)));
+            }
+        }
     }
 }
 
@@ -92,6 +114,48 @@
 
 // ---- EventSource
 
+namespace {
+
+// A copied table entry. Its own reference keeps the sink alive if it is unadvised meanwhile.
+struct SinkEntry
+{
+    zbuint32 cookie;
+    RefPtr<IBaseObject> sink;
+};
+
+// Asks sink for the event interface as RaiseEvent does, and gives the view back at once.
+HRESULT ProbeSink(IBaseObject *sink, const GUID &eventIid)
+{
+    void *view = nullptr;
+    const HRESULT hr = sink->QueryInterface(eventIid, &view);
+    // Only the raising code knows the view's type, so it cannot be cast here. All views of an
+    // object act on one count, so the reference is returned through the sink itself.
+    if (SUCCEEDED(hr) && view)
+        sink->Release();
+    return hr;
+}
+
+// Traces the sinks in raise order and where a raise would stop for want of the interface. Called
+// without a lock, since the sinks' own code runs.
+void TraceSinks(const std::vector<SinkEntry> &sinks, const GUID &eventIid)
+{
+    Trace(QStringLiteral("  sinks:%1").arg(sinks.size()));
+    bool stopped = false;
+    for (const SinkEntry &entry : sinks) {
+        QString outcome = QStringLiteral("not reached");
+        if (!stopped) {
+            const HRESULT hr = ProbeSink(entry.sink.get(), eventIid);
+            stopped = FAILED(hr);
+            outcome = stopped ? QStringLiteral("stopped by 0x%1").arg(zbuint32(hr), 0, 16)
+                              : QStringLiteral("reached");
+        }
+        Trace(QStringLiteral("    cookie:%1  sink:%2  raise:%3")
+                  .arg(QString::number(entry.cookie), SinkName(entry.sink.get()), outcome));
+    }
+}
+
+} // namespace
+
 EventSource::EventSource(EventContainer *container, const GUID &eventIid, const QString &name)
     : RefCountObject(name), m_eventIid(eventIid), m_pContainer(container), m_table(name)
 {
@@ -112,18 +176,29 @@
 
 QString *EventSource::Dump(QString &text)
 {
-    if (ZBTraceSettings::Instance().IsEnabled()) {
+    if (Tracing()) {
         bool hasContainer;
         {
-            // This lock is let go before GetLastCookie takes the table's, so the two are not held
-            // together here.
+            // This lock is let go before the table's is taken, so the two are not held together
+            // here.
             CAutoLock lock(this);
             hasContainer = m_pContainer != nullptr;
         }
-        ZBTrace(2, QStringLiteral("  guid:%1  container:%2  lastcookie:%3")
-                       .arg(GuidToString(m_eventIid),
-                            hasContainer ? QStringLiteral("<non-null>") : QStringLiteral("<*NULL*>"))
-                       .arg(GetLastCookie()));
+        zbuint32 lastCookie;
+        std::vector<SinkEntry> sinks;
+        {
+            // Counter and entries are read under one hold, so no sink shows a later cookie.
+            CAutoLock lock(&m_table);
+            lastCookie = m_lastCookie;
+            sinks.reserve(m_table.m_sinks.size());
+            for (const auto &entry : m_table.m_sinks)
+                sinks.push_back({entry.first, RefPtr<IBaseObject>(entry.second)});
+        }
+        Trace(QStringLiteral("  guid:%1  container:%2  lastcookie:%3")
+                  .arg(GuidToString(m_eventIid),
+                       hasContainer ? QStringLiteral("<non-null>") : QStringLiteral("<*NULL*>"))
+                  .arg(lastCookie));
+        TraceSinks(sinks, m_eventIid);
     }
     return &text;
 }
@@ -226,6 +301,20 @@
 
 QString *EventContainer::Dump(QString &text)
 {
+    if (Tracing()) {
+        std::vector<RefPtr<EventSource>> sources;
+        {
+            // The references keep the sources alive if they are removed once the lock is let go.
+            CAutoLock lock(this);
+            sources.reserve(m_sources.size());
+            for (const auto &entry : m_sources)
+                sources.emplace_back(entry.second);
+        }
+        Trace(QStringLiteral("%1  sources:%2")
+                  .arg(GetDebugName(), QString::number(sources.size())));
+        for (const RefPtr<EventSource> &source : sources)
+            source->Dump(text);
+    }
     return &text;
 }
 
